When one of several log files cannot be opened, `slotlog trace` and `slotlog report` still print what they could read to standard output, but with `-o` they write nothing. Someone with one missing log therefore cannot get a file from the rest. Please add a `--partial` flag, valid only together with `-o`, that writes the file from the logs that could be opened. It should say on standard error that the file is incomplete and still exit with the trouble code. If there are no entries to write, keep the old file and say so. Without the flag, behaviour stays as it is.

`RunTimelineCommand` treats its two destinations differently when `ReadTimeline` returns false, which it does when a log file could not be opened. Standard output gets the timeline of whatever was read, and the exit code becomes `kExitTrouble`. With `-o`, the `!opened` branch prints that the output was left as it was and returns before anything is written. The branch has a sound reason, since a good earlier output should not silently be replaced by a part, but the user has no way to say that a part is what they want.

Take `slotlog trace a.log gone.log -o out.json`, where `a.log` yields three entries and `gone.log` does not exist. The timeline already holds the three entries when the `!opened` branch is reached. The present code prints "slotlog trace: out.json left as it was" and returns 1. With `--partial`, the same command writes the three entries, puts the file in place, prints "slotlog trace: out.json holds only what could be read" and also returns 1.

Shell redirection of standard output would get the same entries into a file today, but it is a poor substitute. The shell empties the target before the command starts, so a usage error or a failed write destroys the earlier output. `ReplacedFile` exists to prevent exactly that, so the partial case should go through the same `Open` and `Commit` as the complete one. For that reason I only change the decision to go on, and leave the writing code alone.

The default has to stay strict. A scheduled run that refreshes a report relies on the old file surviving a missing log, and making partial output the norm would take that away without notice. An explicit flag leaves existing command lines with the same result and the same message. I also keep `kExitTrouble` for a partial file, because standard output already reports incomplete reading that way and a script should not have to distinguish the two destinations.

One case needs care even with the flag: the logs that did open may contribute no entries, either because none opened or because the filters rejected everything. Replacing the last output with an empty timeline would then lose something and gain nothing. So I require `timeline.entries` to be non-empty before a part may replace the file. If I add `--grep nomatch --partial` to the example and nothing in `a.log` matches, the new code prints "slotlog trace: no entries to write; out.json left as it was" and returns 1. When all files open, this check does not run, so a complete but empty result is still written as it is today.

The decision and its message belong together, so I put them in a small helper, `MayWritePart`, which returns true or explains the refusal and returns false. Without the flag, its format string produces the present message exactly, because the extra clause is then an empty string. `RunTimelineCommand` keeps a single condition at the point where the branch stands now, still ahead of `replaced.Open`, so a refusal does not even create a temporary file.

The flag needs somewhere to live. `TimelineOptions` is shared through a header, and nothing outside this code has a use for the new field, so I derive a local `CommandOptions` from it. Every existing access to `options.files`, `options.filter` and `options.out` keeps compiling, and the `shared_ptr` captured by the closure keeps the new field alive through parsing just as it does the others. Both `trace` and `report` register through `AddTimelineCommand`, so both get the flag without any change to their own code.

On standard output the flag would have no effect, since partial output is already what happens there. I would rather have CLI11 reject `--partial` without `-o` through `needs` than accept an option that does nothing. The notice about an incomplete file comes only after `Commit` has succeeded; a failed write has already returned by then with its own message, so the two never contradict each other. I test `options.out` for that notice rather than the stream pointer, because `Commit` closes the temporary file and its pointer should not be examined afterwards.

Tests should cover one readable and one missing log with `-o`, with and without the flag. Without it, the old file's bytes and the present message must be unchanged; with it, the file must hold the readable entries, the notice must appear and the exit code must be 1. Further cases are a filter that matches nothing, which must preserve the old file, all logs readable with the flag given, which must exit 0 without the notice, and the flag without `-o`, which must be refused during parsing.

@@ -3,7 +3,8 @@
  * standard output or into a file. AddTimelineCommand declares the options and returns a closure;
  * RunTimelineCommand does the work when that closure is called, which must be after parsing. It
  * prepares the filter, reads the files and writes, and an output file is put in place by Commit as
- * the last step.
+ * the last step. A log file that cannot be opened keeps an output file from being replaced, unless
+ * --partial was given and there are entries to write.
  */
 #include "commands/timeline_command.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-int RunTimelineCommand(const char* name, const TimelineOptions& options, TimelineWriter write) {
+// The shared options and what only the writing of an output file looks at.
+struct CommandOptions : TimelineOptions {
+    bool partial = false;  // --partial: an output file may lack the files that did not open
+};
+
+// Whether an output file is written although a log file could not be opened; if not, says on
+// standard error that it stays. By default a part never replaces the last output. With --partial
+// it does, but not without any entry: that would give up the last output for nothing.
+bool MayWritePart(const char* name, const CommandOptions& options, const Timeline& timeline,
+                  const std::string& outName) {
+    if (options.partial && !timeline.entries.empty()) return true;
+    fprintf(stderr, "slotlog %s: %s%s left as it was\n", name,
+            options.partial ? "no entries to write; " : "", outName.c_str());
+    return false;
+}
+
+int RunTimelineCommand(const char* name, const CommandOptions& options, TimelineWriter write) {
     EntryFilter filter;
     std::string error;
     if (!filter.Prepare(options.filter, &error)) return UsageError(name, error);
@@ -29,12 +46,8 @@
     ReplacedFile replaced;
     FILE* file = stdout;
     if (!options.out.empty()) {
-        // A file that could not be read keeps the last output from being
-        // replaced by a part.
-        if (!opened) {
-            fprintf(stderr, "slotlog %s: %s left as it was\n", name, outName.c_str());
-            return kExitTrouble;
-        }
+        // Asked before Open, so that a refusal leaves no temporary file to clean up.
+        if (!opened && !MayWritePart(name, options, timeline, outName)) return kExitTrouble;
         if (!replaced.Open(options.out, &error)) {
             fprintf(stderr, "slotlog %s: cannot write %s: %s\n", name, outName.c_str(),
                     error.c_str());
@@ -58,8 +71,11 @@
                 error.c_str(), file != stdout ? "; the file is left as it was" : "");
         return kExitTrouble;
     }
-    // Standard output still gets what could be read, but the exit code tells that the reading was
-    // not complete.
+    // What could be read is written, but the exit code tells that the reading was not complete.
+    // An output file is also named as a part, as it stays around after the messages are gone.
+    if (!opened && !options.out.empty()) {
+        fprintf(stderr, "slotlog %s: %s holds only what could be read\n", name, outName.c_str());
+    }
     return opened ? kExitOk : kExitTrouble;
 }
 
@@ -69,11 +85,16 @@
                               const char* outHelp, TimelineWriter write) {
     // CLI11 fills these fields during parsing, after this function has returned; the closure's
     // share keeps them alive until the command has run.
-    auto options = std::make_shared<TimelineOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App* command = app->add_subcommand(name, description);
     command->add_option("FILE", options->files, "Log files, merged by time stamp as cat merges them")
         ->required();
-    command->add_option("-o,--output", options->out, outHelp);
+    CLI::Option* output = command->add_option("-o,--output", options->out, outHelp);
+    // Standard output gets a part in any case, so the flag is refused where it would do nothing.
+    command
+        ->add_flag("--partial", options->partial,
+                   "With -o: write the file even when a log file cannot be opened, from the others")
+        ->needs(output);
     AddFilterOptions(command, &options->filter);
     std::string commandName = name;
     return [options, commandName, write] { return RunTimelineCommand(commandName.c_str(), *options, write); };
